The tests for the small timed components leave gaps in how those components keep time. The flash test is named for a flip every tenth of a second, but it checks only the order of the positions, so a flash that flips every frame passes. The double-coins offer is barely checked for what a pause costs it, and not for being hidden part-way and shown again. A pause should also be covered for the frame-rate readout, the flash and a stopped popup animation. Cover these cases without loosening any present check.

These components are mostly clocks: an offer that counts down, a readout that refreshes, a flash that flips. The tests are strongest on what happens when time simply runs, and weaker on how long things take and on what happens when time is interrupted. I want to pin the timekeeping itself, because a mistake there leaves the order of events correct while the game looks wrong to the player.

The clearest gap is the flash. The loop runs 90 frames and stores a scale only when it differs from the last one stored, so the list says nothing about how long a position lasts. Because at least ten positions must appear, a flash that is much too slow fails, but nothing limits one that is too fast.

Take a flash that flips on every frame. Under the present loop it stores its ten expected positions within the first dozen or so frames, in the right order, and passes. If the frame of each change is kept as well, the gap between neighbouring changes is 1 frame where `tisiri::kStep / kFrame` is about 6, and the check fails at the first position it measures. A correct flash shows gaps of 6, or 7 when rounding delays a flip.

I therefore use a tolerance of 1.5 frames. A tolerance of exactly 1 would be fragile, since the quotient of two floats may land slightly under 6 and put an honest gap of 7 just outside the bound. With 1.5, gaps of 5, 6 and 7 frames pass while 4 and 8 fail, which is tight enough to catch a wrong step length.

Two positions must stay out of the measurement. The first is the rest position, whose scale is the same as the first flashing position, so the two may merge into one longer entry depending on how the component begins. The last is cut off by the end of the loop, so its length is unknown. Measuring from index 1 up to the last recorded change avoids both, and the existing `ASSERT_GE` guarantees that enough entries remain.

For the pause, the countdown test currently sets the global time scale to 0, runs 3 s, and sets it back to 1 by hand. I expect to need the same steps in several tests, so a fixture helper beside `Run` is the natural place for them. It saves the scale it finds and restores that value, instead of assuming 1, and it takes the same frame argument as `Run` because the readout test steps at 30 frames a second.

The countdown's own pause check is coarse. After the pause it only asks that the offer is still active, and after another 2.9 s, at 4.9 s of shown time, it asks the same again. A pause that cost one frame, about 0.017 s, would go unnoticed, because there is 0.1 s of room before the limit. Comparing `maxTime`, which holds the seconds left, before and after the pause makes that leak fail at once.

The bar needs a softer comparison. The component may write the bar before or after it takes the frame's time off, and I still have to treat that order as open. If the bar is written first, it trails by a frame and catches up on the first paused frame. The existing check of the bar against 3 s already allows two frames, so I use the same slack for the bar and exact equality for the time left.

Hiding the offer part-way is a separate case. The class promises that its time is never refilled, yet the nearby lines test that only for an offer that has run out. A new test shows the offer for 2 s, hides it for 4 s and shows it again. The 4 s is deliberately longer than the 3 s left, so a countdown that ran while hidden would be finished by then.

With a refill on showing, that test would find 5 s left instead of about 3, and 1 s later the bar would stand near 4 instead of near 2. I do not assert the bar's maximum after the second showing. It may well be set from the time left, and nothing promises either 5 or 3 there. The end is bracketed at 4.8 s and 5.2 s of shown time, which leaves room for a frame of difference at each showing.

The frame-rate readout has its own failure mode. Frames of a pause have a scaled length of 0, so a readout taken on one would move the smoothed time a tenth of the way towards zero. From 33.3 ms a single such readout gives 30.0 ms, and the text would become "30.0 ms (33 fps)". I run the pause right after the text has settled on "33.3 ms (30 fps)" and expect the same text, with the smoothed value still within 0.00001 s of 1/30 s. That does not depend on whether readouts stop during the pause or continue on real frame times.

For the flash under pause, one look at the end would be weak, because four flips lead back to the same position. I check after every paused step instead. Afterwards I let 8 ordinary frames run: at most one step was outstanding, so at least one flip and at most two fall in that stretch, and neither one nor two flips return to the held position. The flash probably relies on the engine's delayed calls, which are documented to stop while time is paused.

`CloseAnimator` does not keep time itself, but a pause still matters to it, since `Update` continues once per frame when the time scale is 0. The stand-in clip therefore moves during a pause, and stopping it has to work there too. The new test stops it while paused, checks that it holds through more paused frames and through the end of the pause, then switches the clip on again and expects exactly ten more units of movement after ten frames. I keep a pointer to the clip so that the test does not depend on what `anim` holds after the call.

Nothing outside the tests has to change, and the present checks keep their bounds. The one thing to watch is the helper's restore: it runs only when the paused stretch completes, but `SetUp` and `TearDown` probably still reset the scale around each test, so an abandoned stretch should not leak into the next one.

@@ -44,6 +44,14 @@
     // frames a second could come out just under 174 and be cut to 173.
     static void Run(float seconds, float frame = kFrame) {
         for (int i = 0, n = static_cast<int>(seconds / frame + 0.5f); i < n; ++i) engine::Runtime::RunFrame(frame);
+    }
+    // As Run, but with the game paused: the frames pass while scaled time stands still. The scale
+    // found is put back afterwards, so the next Run goes on as before.
+    static void RunPaused(float seconds, float frame = kFrame) {
+        const float scale = engine::Time::timeScale;
+        engine::Time::timeScale = 0.0f;
+        Run(seconds, frame);
+        engine::Time::timeScale = scale;
     }
 };
 
@@ -68,11 +76,14 @@
     // frame the count begins on.
     EXPECT_NEAR(bar->value(), 3.0f, 2.0f * kFrame);
     EXPECT_TRUE(offer->activeSelf());
-    // A paused game does not drain it.
-    engine::Time::timeScale = 0.0f;
-    Run(3.0f);
-    EXPECT_TRUE(offer->activeSelf());
-    engine::Time::timeScale = 1.0f;
+    // A paused game does not drain it. The time left must not move at all; the bar may trail it by
+    // a frame, so it gets the same slack as above.
+    const float left = countdown->maxTime;
+    const float shown = bar->value();
+    RunPaused(3.0f);
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_EQ(countdown->maxTime, left);
+    EXPECT_NEAR(bar->value(), shown, 2.0f * kFrame);
     // Shown and unpaused time is now 2.0 + 2.9 = 4.9 s, just short of the limit; the next 0.2 s
     // takes it to 5.1. Had the 3 s pause counted, the offer would already be gone.
     Run(2.9f);
@@ -84,6 +95,34 @@
     // Shown again after running out: nothing left, gone with the next frame.
     offer->SetActive(true);
     Run(kFrame);
+    EXPECT_FALSE(offer->activeSelf());
+}
+
+// Hidden part-way, the offer keeps the time it has left and goes on from there when shown again.
+TEST_F(SmallComponents, TheDoubleEarnOfferGoesOnWithTheTimeLeftWhenShownAgain) {
+    engine::GameObject* offer = engine::GameObject::Create("doubleCoinButton");
+    offer->SetActive(false);
+    auto* countdown = offer->AddComponent<DoubleEarnButtonSlider>();
+    auto* bar = engine::RectTransform::Of(*offer).CreateChild("timeSlider").gameObject().AddComponent<engine::Slider>();
+    countdown->timeSlider = engine::Ref<engine::Slider>(bar);
+
+    offer->SetActive(true);
+    Run(2.0f);
+    offer->SetActive(false);
+    const float left = countdown->maxTime;
+    EXPECT_NEAR(left, 3.0f, 2.0f * kFrame);
+    // Hidden for longer than the time left: a countdown that ran on would be over by now.
+    Run(4.0f);
+    EXPECT_EQ(countdown->maxTime, left);
+
+    offer->SetActive(true);
+    EXPECT_EQ(countdown->maxTime, left) << "showing the offer again does not refill it";
+    Run(1.0f);
+    // Three seconds shown in all. Each showing may begin its count a frame or two late.
+    EXPECT_NEAR(bar->value(), 2.0f, 4.0f * kFrame);
+    Run(1.8f);  // 4.8 s shown
+    EXPECT_TRUE(offer->activeSelf());
+    Run(0.4f);  // 5.2 s shown
     EXPECT_FALSE(offer->activeSelf());
 }
 
@@ -98,6 +137,11 @@
     // little to show in a text with one decimal.
     Run(30.0f, 1.0f / 30.0f);  // 100 readouts
     EXPECT_EQ(text->text, "33.3 ms (30 fps)");
+    // The frames of a pause have no scaled length. A single readout of one would pull the smoothed
+    // time a tenth of the way to zero and show 30.0 ms, so a pause must leave the text as it is.
+    RunPaused(3.0f, 1.0f / 30.0f);
+    EXPECT_EQ(text->text, "33.3 ms (30 fps)");
+    EXPECT_NEAR(readout->deltaTime, 1.0f / 30.0f, 1e-5f);
     // After a change the readout follows within a few dozen updates (0.9^n of the gap left).
     Run(3.0f, 1.0f / 60.0f);
     // Thirty seconds gave 100 readouts, so 3 s gives about ten, leaving 0.9^10, roughly 0.35 of
@@ -126,12 +170,16 @@
     engine::GameObject* glint = engine::GameObject::Create("tisiri");
     glint->AddComponent<tisiri>();
     std::vector<glm::vec2> seen;
+    std::vector<int> changedAt;  // the frame on which each position in `seen` began
     for (int i = 0; i < 90; ++i) {
         engine::Runtime::RunFrame(kFrame);
         const glm::vec2 s(glint->transform().localScale());
         // Only changes are recorded, so the list shows the order of positions however many frames
-        // each one lasts.
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
+        // each one lasts. How long they last is read from changedAt.
+        if (seen.empty() || seen.back() != s) {
+            seen.push_back(s);
+            changedAt.push_back(i);
+        }
     }
     // 1.5 s: at rest (which is the first position), then the four positions round and again.
     const std::vector<glm::vec2> expected{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
@@ -140,7 +188,29 @@
     // of flips in 90 frames may vary.
     ASSERT_GE(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+    // A step is six frames, and rounding may move a flip by one. The first entry is left out, since
+    // the rest position may run into the first step, and so is the last, which the loop cuts short.
+    for (std::size_t i = 1; i + 1 < changedAt.size(); ++i)
+        EXPECT_NEAR(changedAt[i + 1] - changedAt[i], tisiri::kStep / kFrame, 1.5f) << i;
     EXPECT_EQ(glint->transform().localScale().z, 1.0f);
+}
+
+TEST_F(SmallComponents, TheFlashStandsStillWhileTheGameIsPaused) {
+    engine::GameObject* glint = engine::GameObject::Create("tisiri");
+    glint->AddComponent<tisiri>();
+    Run(0.35f);
+    const glm::vec3 held = glint->transform().localScale();
+    EXPECT_NE(held, glm::vec3(1.0f)) << "the flash must be under way before the pause";
+    // Checked after every step: four flips lead back to the same position, so a single look at the
+    // end could miss a flash that went on.
+    for (int step = 0; step < 8; ++step) {
+        RunPaused(tisiri::kStep);
+        EXPECT_EQ(glint->transform().localScale(), held) << step;
+    }
+    // At most one step was left to wait, so these eight frames hold one flip or two, and neither
+    // number leads back to the held position.
+    Run(tisiri::kStep + 2.0f * kFrame);
+    EXPECT_NE(glint->transform().localScale(), held);
 }
 
 // A stand-in clip: moves its object a little every frame while enabled.
@@ -175,4 +245,27 @@
     EXPECT_TRUE(engine::Log::Contains("no animation to stop"));
 }
 
+// Updates still run in a paused game, so an animation can move there and must be stoppable there.
+TEST_F(SmallComponents, CloseAnimatorHoldsTheAnimationThroughAPause) {
+    engine::GameObject* object = engine::GameObject::Create("popup");
+    auto* slide = object->AddComponent<Slide>();
+    auto* close = object->AddComponent<CloseAnimator>();
+    RunPaused(10 * kFrame);
+    ASSERT_TRUE(close->anim);
+    const float at = object->transform().localPosition().x;
+    EXPECT_GT(at, 5.0f) << "the animation moves during the pause";
+    close->CloseCurrentAnimation();
+    EXPECT_FALSE(slide->isEnabled());
+    RunPaused(10 * kFrame);
+    EXPECT_EQ(object->transform().localPosition().x, at);
+    // The end of the pause does not set it going again.
+    Run(10 * kFrame);
+    EXPECT_EQ(object->transform().localPosition().x, at);
+
+    // It was only switched off: switched on, it goes on from where it stood.
+    slide->SetEnabled(true);
+    Run(10 * kFrame);
+    EXPECT_EQ(object->transform().localPosition().x, at + 10.0f);
+}
+
 }  // namespace
